The lamp tests leave several of Lamp's documented promises unchecked. No test makes a preference write fail, so nothing checks that setMode() and cycle() answer false and leave the mode and the strip alone. HomeKit's brightness and colour writes are not covered, with or without a strip, and powerChanged() is only counted across the tile's cycle, not checked for its values. Please cover these cases in the lamp tests, keeping every existing check. A full disk or a wrong HomeKit colour is something a user would notice, and a regression there would currently pass.

The lamp has a small public contract, and the header states it in some detail. setMode() stores whether the new mode is automatic before anything else; if that fails, it returns false and nothing changes. cycle() returns false and sends nothing in the same situation. The tests around these calls only exercise the successful path, and even there they throw away setMode()'s result.

The cause is the fixture. It holds a MemoryPreferences, whose setValue() and remove() always return true, so no test built on it can reach the failure branch. MemoryPreferences is final and shared with other tests, so I do not want to extend it from here. The fixture needs preferences that behave the same until a test tells them to refuse.

I therefore add a small Preferences implementation in the test's anonymous namespace. It wraps a MemoryPreferences and forwards every call, but while refuseWrites is set, setValue() and remove() return false without touching the wrapped object. That matches the contract in Preferences, where a failed write leaves the key with the value the file has. Since refuseWrites starts as false, tests that never set it see the same answers as before.

An alternative is a double that always refuses, used in a fixture of its own. That would not work well here, because the interesting transitions start from a mode that was stored successfully. A test has to reach the on or automatic mode first and only then lose the ability to write. A switch that can be flipped in the middle of a test fits that, and it also lets the test show that the same step succeeds once writing works again.

For setMode() I choose two transitions where the stored value really has to change. From off, a refused move to automatic must return false, leave mode() at off, leave the stored value false and emit no modeChanged(). From automatic, a refused move to on must return false, keep automatic in both places and leave the signal count at 1 from the one successful change. If setMode() assigned the mode before storing it, mode() would already differ from the stored value, and both halves would catch that.

The move from off to on is different, because the stored value is false before and after. The header suggests that it is refused as well, but an implementation that skips an unchanged write would be harmless. I leave that transition out rather than tie the test to a detail that no user would notice.

The tile needs its own case, because cycle() has a second obligation: it must not send the step's commands. The test goes to on, discards those frames, refuses the next step and expects no frames with the mode still on. It then allows writes and expects the ordinary step to automatic, which is the power-on frame followed by the sun's colour. A final refused step must leave the lamp automatic, with power() still true. Over all three calls the power signal carries exactly one value, true.

HomeKit's other two writes are the next gap. Where the strip has been removed, the existing test tries only setPower(true) before it expects an empty frame list. setBrightness() and setColor() carry the same promise of doing nothing without a strip, and they are just as likely to dereference an empty pointer. I call both in that place, so the one empty-frames check covers all three writes.

With a strip connected, I want exact frames. LEDStripController keeps hue, saturation and brightness and writes one frame per operation, so a colour write followed by a brightness write must combine. setColor(120, 100) at the initial brightness of 100 is pure green, with the components 0, 255, 0. setBrightness(20) then keeps the hue and scales the green component to 51, which is 33 in hexadecimal, so the frame is 7E 00 05 03 00 33 00 10 EF. setColor(240, 100) afterwards must give 0, 0, 51, which shows that the brightness survived the colour change.

I pick these numbers on purpose. 20 percent of 255 is exactly 51, whereas 50 percent is 127.5 and would make the test depend on how the driver rounds. Hues of 120 and 240 degrees at full saturation each light a single component, so no interpolated component is involved. The test therefore checks that the values pass through the lamp and does not fix arithmetic that belongs to the driver.

The same test also separates colour from power. After the three colour frames, power() is still std::nullopt and powerChanged() has not been emitted, because no power command was sent. setPower(true) then produces the power-on frame alone, sets power() to true and emits one signal. HomeKit's mirror of the lamp relies on that signal, so a stray emission on a colour write would be a real fault.

The signal's argument also deserves a check in the existing cycle test. It ends with EXPECT_EQ(power.size(), 3), which accepts any three booleans: false, true, false would pass as readily as true, true, false. I replace it with a comparison of the recorded values, which must be true, true, false for on, automatic and off. That still implies a count of 3, so no check is lost. A small fixture helper turns the spy's argument lists into a list of booleans, and the two new tests that look at power use it as well.

The stored mode is now read in many more places, so I give the fixture one helper for it and use that in the two existing checks that spelled out the key. Their meaning is the same. In the first two tests I also check that a successful setMode() returns true, since a false return only means something if success is distinguishable from it. The fresh-install test additionally confirms that automatic has been stored.

One combination stays out on purpose: HomeKit switching the strip off while writes are refused. The header says that the mode cannot change then, but it does not say whether the power-off frame still goes out, and a test should not settle that by accident. The other expectations follow from the documented contract of the lamp, the driver or the preferences, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include "fakes/StripOnBridge.h"
 #include "hub/SensorStore.h"
 #include "model/SolarCalculator.h"
+#include "platform/Preferences.h"
 
 #include <QSignalSpy>
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Preferences in memory that refuse every write while told to, as the real
+// ones do on a full disk: the answer is false and the stored value stays.
+class RefusingPreferences final : public Preferences
+{
+public:
+    QVariant value(const QString &key) const override { return m_stored.value(key); }
+    bool setValue(const QString &key, const QVariant &value) override
+    {
+        return !refuseWrites && m_stored.setValue(key, value);
+    }
+    bool remove(const QString &key) override { return !refuseWrites && m_stored.remove(key); }
+    bool contains(const QString &key) const override { return m_stored.contains(key); }
+
+    bool refuseWrites = false;
+
+private:
+    MemoryPreferences m_stored;
+};
+
 struct LampTest : ::testing::Test
 {
     void build()
@@ -24,6 +44,15 @@
         lamp.reset();
         lamp = std::make_unique<Lamp>(store, preferences, scheduler);
     }
+    bool storedAutomatic() const { return preferences.boolValue(QStringLiteral("ledAutoColor")); }
+    // The values a spy on powerChanged() has recorded, in order.
+    static QList<bool> powersOf(const QSignalSpy &spy)
+    {
+        QList<bool> result;
+        for (const QList<QVariant> &arguments : spy)
+            result << arguments.at(0).toBool();
+        return result;
+    }
     QString sunColourFrame()
     {
         return colourFrame(
@@ -31,7 +60,7 @@
     }
 
     ManualScheduler scheduler;
-    MemoryPreferences preferences;
+    RefusingPreferences preferences;
     NoHistory history;
     NoSettingsFile settingsFile;
     SensorStore store{history, settingsFile, {}, preferences, scheduler};
@@ -47,9 +76,10 @@
     EXPECT_EQ(lamp->mode(), Mode::off);
     QSignalSpy mode(lamp.get(), &Lamp::modeChanged);
     lamp->setMode(Mode::off);
-    lamp->setMode(Mode::automatic);
+    EXPECT_TRUE(lamp->setMode(Mode::automatic));
     lamp->setMode(Mode::automatic);
     EXPECT_EQ(mode.count(), 1);
+    EXPECT_TRUE(storedAutomatic());
 }
 
 TEST_F(LampTest, OnlyAutomaticModeSurvivesARestart)
@@ -57,10 +87,31 @@
     preferences.setValue(QStringLiteral("ledAutoColor"), true);
     build();
     EXPECT_EQ(lamp->mode(), Mode::automatic);
-    lamp->setMode(Mode::on);
-    EXPECT_FALSE(preferences.boolValue(QStringLiteral("ledAutoColor")));
-    build();
-    EXPECT_EQ(lamp->mode(), Mode::off);
+    EXPECT_TRUE(lamp->setMode(Mode::on));
+    EXPECT_FALSE(storedAutomatic());
+    build();
+    EXPECT_EQ(lamp->mode(), Mode::off);
+}
+
+// The lamp and its stored mode stay in step: what cannot be stored is not
+// taken up, and nobody is told of a change.
+TEST_F(LampTest, AModeThatCannotBeStoredIsNotTakenUp)
+{
+    build();
+    QSignalSpy mode(lamp.get(), &Lamp::modeChanged);
+    preferences.refuseWrites = true;
+    EXPECT_FALSE(lamp->setMode(Mode::automatic));
+    EXPECT_EQ(lamp->mode(), Mode::off);
+    EXPECT_FALSE(storedAutomatic());
+    EXPECT_EQ(mode.count(), 0);
+
+    preferences.refuseWrites = false;
+    ASSERT_TRUE(lamp->setMode(Mode::automatic));
+    preferences.refuseWrites = true;
+    EXPECT_FALSE(lamp->setMode(Mode::on));
+    EXPECT_EQ(lamp->mode(), Mode::automatic);
+    EXPECT_TRUE(storedAutomatic());
+    EXPECT_EQ(mode.count(), 1);
 }
 
 // The strip gets the automatic colour, never white: once with the power
@@ -127,7 +178,34 @@
     EXPECT_EQ(lamp->mode(), Mode::off);
     EXPECT_EQ(strip.frames(), QStringList{stripOffFrame});
     EXPECT_EQ(lamp->power(), false);
-    EXPECT_EQ(power.size(), 3);
+    EXPECT_EQ(powersOf(power), (QList<bool>{true, true, false}));
+}
+
+// A step of the tile that cannot be stored is no step: the strip is sent
+// nothing, and the next call tries the same step again.
+TEST_F(LampTest, ACycleStepThatCannotBeStoredSendsNothing)
+{
+    build();
+    lamp->setStrip(strip.controller);
+    ASSERT_TRUE(lamp->cycle());
+    strip.frames();
+    QSignalSpy power(lamp.get(), &Lamp::powerChanged);
+
+    preferences.refuseWrites = true;
+    EXPECT_FALSE(lamp->cycle());
+    EXPECT_EQ(lamp->mode(), Mode::on);
+    EXPECT_EQ(strip.frames(), QStringList());
+
+    preferences.refuseWrites = false;
+    ASSERT_TRUE(lamp->cycle());
+    EXPECT_EQ(strip.frames(), (QStringList{stripOnFrame, sunColourFrame()}));
+
+    preferences.refuseWrites = true;
+    EXPECT_FALSE(lamp->cycle());
+    EXPECT_EQ(lamp->mode(), Mode::automatic);
+    EXPECT_EQ(strip.frames(), QStringList());
+    EXPECT_EQ(lamp->power(), true);
+    EXPECT_EQ(powersOf(power), QList<bool>{true});
 }
 
 // HomeKit's writes reach the strip only while one is connected; switching
@@ -142,12 +220,37 @@
     lamp->setStrip(strip.controller);
     lamp->setPower(false);
     EXPECT_EQ(lamp->mode(), Mode::off);
-    EXPECT_FALSE(preferences.boolValue(QStringLiteral("ledAutoColor")));
+    EXPECT_FALSE(storedAutomatic());
     EXPECT_EQ(strip.frames(), QStringList{stripOffFrame});
 
     // The strip goes: its power is known no more, and nothing reaches it.
     lamp->setStrip(nullptr);
     EXPECT_EQ(lamp->power(), std::nullopt);
     lamp->setPower(true);
-    EXPECT_EQ(strip.frames(), QStringList());
-}
+    lamp->setBrightness(20);
+    lamp->setColor(120, 100);
+    EXPECT_EQ(strip.frames(), QStringList());
+}
+
+// HomeKit's colour and brightness reach the strip as one colour frame each,
+// and each keeps what the other set; neither is a power command.
+TEST_F(LampTest, HomeKitsColourAndBrightnessReachTheStripWithoutAPowerCommand)
+{
+    build();
+    lamp->setStrip(strip.controller);
+    QSignalSpy power(lamp.get(), &Lamp::powerChanged);
+
+    lamp->setColor(120, 100);
+    EXPECT_EQ(strip.frames(), QStringList{colourFrame({0, 255, 0})});
+    lamp->setBrightness(20);
+    EXPECT_EQ(strip.frames(), QStringList{colourFrame({0, 51, 0})});
+    lamp->setColor(240, 100);
+    EXPECT_EQ(strip.frames(), QStringList{colourFrame({0, 0, 51})});
+    EXPECT_EQ(lamp->power(), std::nullopt);
+    EXPECT_EQ(power.count(), 0);
+
+    lamp->setPower(true);
+    EXPECT_EQ(strip.frames(), QStringList{stripOnFrame});
+    EXPECT_EQ(lamp->power(), true);
+    EXPECT_EQ(powersOf(power), QList<bool>{true});
+}
